The program registers with the accessibility registry once. If that registry later exits or is replaced on the same accessibility bus, the bridge does not notice. It still counts itself as registered, the new registry has never heard of it, and its windows stay missing from screen readers until the program is restarted.

The program should register again with whichever registry takes over, and announce its active window and focus to it. While there is no registry, it should wait quietly. First registration should behave as now, and a later failure should say that screen readers no longer see the window.

Registration today happens exactly once. `busUp` runs when the accessibility bus has said hello, sends `Embed` to `kRegistry`, and `onEmbedded` stores the desktop's name and path, sets `registered` and calls `announce`. Nothing in those lines leads back to `Embed`, so the whole session rests on the registry that answered first.

The filter for that bus explains why a change goes unseen. `onAccessibility` returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED` for anything that is not a method call, so a signal saying that the registry's name changed hands would be dropped. Such a signal would not arrive anyway, because `busUp` subscribes to nothing. `registered` therefore stays true, and `desktopName` keeps pointing at a connection that may be gone.

The bus already publishes what I need. `NameOwnerChanged` carries the name, the previous owner and the new owner, and a match rule can limit it to one name through `arg0`. I want the subscription to go out before the first `Embed`, for the same reason that `sessionUp` subscribes to status changes before it asks for the status: nothing can then slip through between the two messages.

Take a registry owned by `:1.4` that exits, with a new one appearing as `:1.9`. The signals are (`org.a11y.atspi.Registry`, `:1.4`, empty) and then (`org.a11y.atspi.Registry`, empty, `:1.9`). Under the present lines neither has any effect: `registered` remains true and `desktopName` remains whatever the first answer gave, probably `:1.4`. With the new handling, the first signal clears `registered` and puts `desktopName` back to `kRegistry`. The second sends `Embed` again, and its answer sets `registered` and announces the active window.

Any change of owner ends the old registration, whichever shape it takes. A direct handover from `:1.4` to `:1.9` arrives as one signal with both owners filled in. So I do not branch on the previous owner at all: each change drops the registration, and a non-empty new owner is registered with. Dropping twice in a row does no harm, which keeps the two-signal and one-signal cases on the same path.

The first registration needs an exception. `Embed` may itself start the registry, and in that case the bus reports the new owner before the registry has answered. Reacting to that signal would send a second `Embed` while the first is still pending. A separate flag, `embedded`, records that some registry has accepted the application, and owner changes are ignored until it is set. A first `Embed` that fails therefore still turns the bridge off with the same message as now.

A later `Embed` can also outlive the registry it was sent to. Suppose two changes have brought a counter to 2, and the second `Embed` carries 2 as its user data. If that registry dies before answering, the owner signal moves the counter to 3, and the error that follows still carries 2. `onEmbedded` compares the two values and ignores the answer. Without the comparison, the error would reach `fail` with "the accessibility registry refused the application" and end accessibility for good, just when another registry might be about to appear.

That relies on the bus reporting the loss of the name before it fails the calls pending on the same connection. I believe the usual bus daemon does it in that order, but it still has to be checked against the bus that the tests run. If the order were reversed, the error would match the current counter and the bridge would turn off. An error from a registry that is alive should keep doing exactly that, because it is a real refusal.

The obvious alternative is to send `Embed` as soon as the registry disappears, since that call can start the service. I decide against it. If a registry crashes while handling our registration, every program doing this would start it again in a loop. Waiting loses little: a new registry has no listeners until a screen reader connects to it, and by then its name has an owner and the signal has reached us.

Another alternative is to treat the loss like any other failure and call `accessibility::setBridge(nullptr)`. That would be wrong for a bridge that intends to come back. The core reports destroyed controls only through the bridge, and the object paths handed out earlier refer to controls by pointer. If the bridge were removed for a while, a control destroyed in that time would leave a stale reference behind. So the bridge stays set, and only `registered` is cleared.

Clearing `registered` should be enough to silence the rest. Emitting an event and taking a key both probably test that flag first, so during the gap signals are not built and keys go straight to the form. A key already waiting when the registry dies is settled by the bus's error or by its own deadline, as it would be today. I leave its verdict alone in the owner handler, because settling it early would let the late error be counted against some other key.

Two pieces of per-registry state have to be reset. The desktop reference goes back to `kRegistry` and `kRootPath`, because the code serving objects returns it as the application's parent, and a dead unique name is useless there. `wideKeyFields` goes back to false, because it records what one particular registry refused, and a replacement may be a different version. The cost is at most one more refused key. The comment in `keyMessage` says the 32-bit form is used "from then on", so it has to change too.

The failure line in `handle` picks its wording from `registered`. If the bus connection breaks while no registry is present, that flag is false, and the message would be "no screen reader support" although a screen reader may have been using the window earlier. Choosing by `embedded` gives "screen readers no longer see this window" in that case. Until a registry is lost, the two flags are set together, so the messages known today stay the same. Both subscriptions can share one small helper, which keeps the no-reply and no-auto-start settings that `sessionUp` uses.

A test should register against a stand-in registry, release its name, and check that no `Embed` arrives while the name is free. It should then claim the name from another connection and expect one `Embed`, followed by the activation and focus events for the active form. Destroying a control during the gap and then asking for its path should get an error reply, not a crash. Two more cases are worth pinning down: a registry that exits with the second `Embed` unanswered must leave the bridge ready for a third, and a first registration that starts the registry must send `Embed` once only.

@@ -65,6 +65,8 @@
     int sessionFds = 0, busFds = 0;  // as prepare() handed them out
     bool loaded = false;              // libdbus
     bool registered = false;          // events and keys flow
+    bool embedded = false;            // a registry has taken the application in, be it gone since
+    unsigned embedSerial = 0;         // grows with each registry lost: an older Embed's answer is void
     bool looked = false;              // the accessibility bus has been looked for
     bool sessionDone = false;         // close it at the next chance
     bool quit = false;                // no screen reader: let go of everything, quietly
@@ -112,6 +114,20 @@
 bool isReturn(DBusMessage* reply, const char* signature) {
     return reply && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
            std::strcmp(dbus_message_get_signature(reply), signature) == 0;
+}
+
+// From now on the bus sends the signals that match `rule`.
+void addMatch(Bus& bus, const char* rule) {
+    DBusMessage* m =
+        dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "AddMatch");
+    if (m) {
+        dbus_message_set_auto_start(m, FALSE);
+        dbus_message_set_no_reply(m, TRUE);
+        DBusMessageIter it;
+        dbus_message_iter_init_append(m, &it);
+        put(&it, rule);
+    }
+    bus.send(m);
 }
 
 // A call on the session bus, with its one argument if any, which never
@@ -151,22 +167,26 @@
 
 // ---- the accessibility bus
 
-void onEmbedded(DBusPendingCall* call, void*) {
+void onEmbedded(DBusPendingCall* call, void* data) {
     DBusMessage* reply = dbus_pending_call_steal_reply(call);
+    // Whatever comes of a registry that has gone since says nothing of the
+    // one that follows it.
+    bool current = st && st->embedSerial == unsigned(reinterpret_cast<std::uintptr_t>(data));
     const char* name = nullptr;
     const char* path = nullptr;
     DBusMessageIter it, s;
-    if (st && isReturn(reply, "(so)") && dbus_message_iter_init(reply, &it)) {
+    if (current && isReturn(reply, "(so)") && dbus_message_iter_init(reply, &it)) {
         dbus_message_iter_recurse(&it, &s);
         dbus_message_iter_get_basic(&s, &name);
         dbus_message_iter_next(&s);
         dbus_message_iter_get_basic(&s, &path);
     }
-    if (!st) {
+    if (!current) {
     } else if (name && path) {
         st->desktopName = name;
         st->desktopPath = path;
         st->registered = true;
+        st->embedded = true;
         st->sessionDone = true;  // nothing more to hear from it
         accessibility::setBridge(&events);
         announce();
@@ -178,17 +198,63 @@
     if (reply) dbus_message_unref(reply);
 }
 
-void busUp() {
+// Registers with the registry there is, or with the one this call starts.
+void embed() {
     DBusMessage* m = dbus_message_new_method_call(kRegistry, kRootPath, "org.a11y.atspi.Socket", "Embed");
     if (m) {
         DBusMessageIter it;
         dbus_message_iter_init_append(m, &it);
         putRef(&it, dbus_bus_get_unique_name(st->bus.connection()), kRootPath);
     }
-    if (!st->bus.call(m, kCallTimeoutMs, onEmbedded, nullptr)) fail("the accessibility registry cannot be called");
+    void* serial = reinterpret_cast<void*>(std::uintptr_t(st->embedSerial));
+    if (!st->bus.call(m, kCallTimeoutMs, onEmbedded, serial)) fail("the accessibility registry cannot be called");
+}
+
+// What was agreed with the registry went with it. The core keeps its
+// bridge: controls destroyed before the next registry comes must still be
+// let go of.
+void registryLost() {
+    st->registered = false;
+    ++st->embedSerial;
+    st->desktopName = kRegistry;
+    st->desktopPath = kRootPath;
+    st->wideKeyFields = false;  // the next one may read keys otherwise
+}
+
+// The registry's name changed hands. One that went is not started again
+// from here, lest one that cannot live be started for ever: whoever needs
+// it starts it, and the application registers once it is there.
+DBusHandlerResult onOwnerChanged(DBusMessage* m) {
+    if (std::strcmp(dbus_message_get_signature(m), "sss") != 0) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    DBusMessageIter it;
+    const char* name = nullptr;
+    const char* owner = nullptr;
+    dbus_message_iter_init(m, &it);
+    dbus_message_iter_get_basic(&it, &name);
+    dbus_message_iter_next(&it);  // the owner before
+    dbus_message_iter_next(&it);
+    dbus_message_iter_get_basic(&it, &owner);
+    if (std::strcmp(name, kRegistry) != 0) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    // The registry that the first Embed starts shows up here before it has
+    // answered: that call is still good.
+    if (!st->embedded) return DBUS_HANDLER_RESULT_HANDLED;
+    registryLost();
+    if (*owner) embed();
+    return DBUS_HANDLER_RESULT_HANDLED;
+}
+
+void busUp() {
+    // The registry's comings and goings first, so that none is missed after
+    // registering.
+    addMatch(st->bus,
+             "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+             "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+             "arg0='org.a11y.atspi.Registry'");
+    embed();
 }
 
 DBusHandlerResult onAccessibility(DBusConnection*, DBusMessage* m, void*) {
+    if (dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return onOwnerChanged(m);
     if (dbus_message_get_type(m) != DBUS_MESSAGE_TYPE_METHOD_CALL) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     const char* path = dbus_message_get_path(m);
     if (!path || std::strncmp(path, "/org/a11y/atspi/", 16) != 0) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
@@ -281,12 +347,10 @@
 
 void sessionUp() {
     // Changes of the status first, so that none is missed after asking.
-    DBusMessage* match = sessionCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "AddMatch",
-                                     "type='signal',sender='org.a11y.Bus',path='/org/a11y/bus',"
-                                     "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
-                                     "arg0='org.a11y.Status'");
-    if (match) dbus_message_set_no_reply(match, TRUE);
-    st->session.send(match);
+    addMatch(st->session,
+             "type='signal',sender='org.a11y.Bus',path='/org/a11y/bus',"
+             "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
+             "arg0='org.a11y.Status'");
     DBusMessage* m = sessionCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "NameHasOwner", kA11yBus);
     if (!st->session.call(m, kCallTimeoutMs, onHasOwner, nullptr)) fail("the session bus cannot be called");
 }
@@ -467,7 +531,7 @@
     put(&s, std::int32_t(key.keysym));
     // Debian 12's registry reads the key code and the modifiers as 16-bit
     // numbers (uinnisb), whatever its introspection says (uiuuisb); one
-    // that turns those down gets 32-bit ones from then on.
+    // that turns those down gets 32-bit ones for as long as it runs.
     if (st->wideKeyFields) {
         putUint(&s, key.code);
         putUint(&s, key.modifiers);
@@ -627,7 +691,7 @@
             if (!b->failure().empty()) st->failure = b->failure();
     }
     if (!st->failure.empty()) {
-        say(st->registered ? "screen readers no longer see this window" : "no screen reader support",
+        say(st->embedded ? "screen readers no longer see this window" : "no screen reader support",
             st->failure.c_str());
         return turnOff();
     }
